The chunk-by-chunk dating of long periods is tested with interleaved access only. Have the test cover non-interleaved streams too, for a period at the library's limit and for clicks in the first and second chunk of a longer one, so that a chunking mistake there is noticed.

Every `DatingCase` describes a period, a click position, an expected offset and a warning count, but not how the program hands over its frames. The test sets only the period and buffer sizes on a default `StreamParams`, whose access is `SND_PCM_ACCESS_RW_INTERLEAVED`. The four present rows therefore say nothing about a long period with one area per channel. That path probably has its own copying step before the library sees the samples, so a wrong source offset for the second chunk could go unnoticed.

I make the access a field of `DatingCase` and assign it to `params.access` before the parameters are set. `WriteFrames` already picks the write call from the access and takes interleaved frames in every case, so the rest of the test body needs no change. A second test for non-interleaved streams would duplicate the loop and the checks. I name the access in every row, rather than giving the field a default, so that each row shows what it runs.

The row with a 6000-frame period and a click at frame 5000 shows the value of this. The second chunk starts at frame 3840, so the expected offset is 1160 / 48.0, about 24.2 ms, with one warning. Today that is expected for interleaved access only; the same numbers will now be expected for `SND_PCM_ACCESS_RW_NONINTERLEAVED`. If the second chunk were read from the start of the period again, the click at frame 5000 would be missed.

The click at frame 1000 pins the first chunk at 1000 / 48.0 ms, and the 3840-frame period checks that a period exactly at the limit gives no warning. I leave out the mmap accesses, because the question here is how the samples are laid out, not which call delivers them. The expectations assume that both layouts are cut at the same frame count, which should hold because the frame size is the same.

@@ -149,6 +149,7 @@
 
 struct DatingCase {
     const char *name;
+    snd_pcm_access_t access;
     snd_pcm_uframes_t periodFrames;
     snd_pcm_uframes_t clickInPeriod;
     double printedOffsetMs;  // from the start of the period's transfer
@@ -167,6 +168,7 @@
     Pcm pcm;
     ASSERT_EQ(pcm.Open(kProbeOnNull, "probe"), 0);
     StreamParams params;
+    params.access = c.access;
     params.periodFrames = c.periodFrames;
     params.bufferFrames = 4 * c.periodFrames;
     // Set twice, as programs that try several configurations do.
@@ -193,12 +195,19 @@
     EXPECT_EQ(LibraryErrors(log_), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, LongPeriod,
-                         ::testing::Values(DatingCase{"short", 480, 400, 400 / 48.0, 0},
-                                           DatingCase{"at_the_limit", 3840, 3800, 3800 / 48.0, 0},
-                                           DatingCase{"long_first_chunk", 6000, 1000, 1000 / 48.0, 1},
-                                           DatingCase{"long_second_chunk", 6000, 5000, (5000 - 3840) / 48.0, 1}),
-                         [](const auto &row) { return std::string(row.param.name); });
+// Non-interleaved periods are cut and dated as interleaved ones are.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, LongPeriod,
+    ::testing::Values(
+        DatingCase{"short", SND_PCM_ACCESS_RW_INTERLEAVED, 480, 400, 400 / 48.0, 0},
+        DatingCase{"at_the_limit", SND_PCM_ACCESS_RW_INTERLEAVED, 3840, 3800, 3800 / 48.0, 0},
+        DatingCase{"long_first_chunk", SND_PCM_ACCESS_RW_INTERLEAVED, 6000, 1000, 1000 / 48.0, 1},
+        DatingCase{"long_second_chunk", SND_PCM_ACCESS_RW_INTERLEAVED, 6000, 5000, (5000 - 3840) / 48.0, 1},
+        DatingCase{"at_the_limit_noninterleaved", SND_PCM_ACCESS_RW_NONINTERLEAVED, 3840, 3800, 3800 / 48.0, 0},
+        DatingCase{"long_first_chunk_noninterleaved", SND_PCM_ACCESS_RW_NONINTERLEAVED, 6000, 1000, 1000 / 48.0, 1},
+        DatingCase{"long_second_chunk_noninterleaved", SND_PCM_ACCESS_RW_NONINTERLEAVED, 6000, 5000,
+                   (5000 - 3840) / 48.0, 1}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 enum class StreamEnd { kClose, kSetUpAgain };
 
